When the calibration editor receives a calibration through UpdateCalibrateData, it rebuilds the compound pages and forgets which one was open. Someone working on the third compound has to find its tab again after each update. If a compound page was open, the editor should return to that compound's page when the new calibration still contains it, even if it sits at another position or has the same name at a different retention time. If the compound is gone, no page needs to be chosen for it. Tab changes during the rebuild should not be announced through m_onCompoundShown, because they are not the user's choice.

UpdateCalibrateData stores the new calibration pointer, sets m_bReady to false, refreshes the lists and then calls AddSubDlg once for each compound that CopyCompounds returns. It ends by setting m_bReady to true. Neither its beginning nor its end looks at the current tab, so nothing in those lines remembers the open page or selects it again. CZrCalibrateView calls this function with its calibration, so the user loses their place whenever that call happens.

The selection callback has a related weakness. OnSelChanged passes m_keys[index - 2] to m_onCompoundShown whenever the index falls on a key, and it does not consult m_bReady. The old page tabs are probably taken out while m_keys still holds the previous retention times. If the tab control moves its selection to a neighbour at that point, the callback names a compound of the calibration that is being replaced. Restoring the page on top of this would send the listener through stale compounds before the right one, so I want OnSelChanged to stay silent until m_bReady is true again. The base class call stays in front of the test, so the tab control still does its own work for every change.

What identifies the open compound has to be read first, because its page does not survive the rebuild. I take the current index from the tab bar and subtract 2, which is the same offset OnSelChanged uses. If the result is a valid page position, I keep the retention time from m_keys and the caption of the page's compound, both by value. Keeping the page pointer or the compound pointer would leave me with a deleted object. Keeping just the tab index would be simpler, but it opens the wrong compound as soon as the new calibration has one more or one fewer compound in front of it.

The search goes by retention time first, over all the new pages, with ZrTool::IsDoubleEqual and 8 digits, the same number of digits as kRetainTimeDigits. When no page matches, a second pass compares captions. This helps when another calibration has the same compound at a slightly shifted time. Caption returns the name, or the time with six decimals for an unnamed compound, so without a name the second pass matches only a time that is equal to six decimals. Two separate passes matter here: in a single pass, an earlier page with an equal name could win over the page whose time matches exactly.

Take compounds at 2.1, 3.5 and 4.8 with the third page open, so the tab index is 4. Today an update with the same compounds recreates the pages and the function returns without selecting any of them. With the new lines the remembered time is 4.8, the search gives position 2, and SetCurSel(4) opens that page again.

As a second example, the page of a compound named Cl at 3.5 is open on tab 3, and the new calibration holds Cl at 3.62 as its first compound and nothing at 3.5. The time pass finds nothing, the caption pass gives position 0, and tab 2 is selected. If Cl is missing altogether, the search returns -1 and the selection stays where the rebuild left it.

SetCurSel comes after m_bReady is set to true, so that a selection change it causes reaches m_onCompoundShown with the new key. I assume it leads to OnSelChanged through the tab control, which still has to be checked. If one of the first two tabs is current, or there is no tab control yet, no page counts as open and nothing is selected. The additional m_bReady test should not hide ordinary selections: with a null calibration InitTab adds no pages, so there is no key to report then either.

A test should open the third page, update with the same compounds and expect index 4 again. Further cases are a compound inserted in front, a shifted time with an equal name, a removed compound, and an update with the compound table open. It should also record the values passed to m_onCompoundShown from tab changes and expect no retention time that belongs to the old calibration alone.

@@ -29,6 +29,21 @@
 QString Caption(ZrCompoundInfo* c)
 {
     return c->m_name.empty() ? calibui::Fmt(QStringLiteral("%.6lf"), c->RetainTime) : calibui::Q(c->m_name);
+}
+
+// Finds the page of a compound that was shown before the pages were rebuilt and returns its
+// position, or -1 when the compound is gone. The retention time decides first. The caption is
+// compared only when no time matches, for the same compound at a shifted time in another
+// calibration.
+int FindPage(const std::vector<QuanParameterSub_Dlg*>& pages, double rt, const QString& caption)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (ZrTool::IsDoubleEqual(pages[i]->GetCompound()->RetainTime, rt, 8))
+            return static_cast<int>(i);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (Caption(pages[i]->GetCompound()) == caption)
+            return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -118,8 +133,9 @@
 {
     CTabCtrlController::OnSelChanged(index);
     // Tab 2 belongs to key 0. Tabs 0 and 1 have no compound, and an index beyond the keys is
-    // ignored.
-    if (index >= 2 && index - 2 < static_cast<int>(m_keys.size()) && m_onCompoundShown)
+    // ignored. While the pages are rebuilt the selection moves without the user and the keys may
+    // still be those of the previous calibration, so nothing is reported then.
+    if (m_bReady && index >= 2 && index - 2 < static_cast<int>(m_keys.size()) && m_onCompoundShown)
         m_onCompoundShown(m_keys[index - 2]);
 }
 
@@ -297,8 +313,14 @@
 
 void ZrCalibrateTabController::UpdateCalibrateData(IC_CalibrateData* data)
 {
+    // The shown page is deleted below, so the time and caption of its compound are copied first.
+    // On the two fixed tabs there is no page to return to.
+    const int shown = m_pTabCtrl ? m_pTabCtrl->GetTabBar()->currentIndex() - 2 : -1;
+    const bool pageShown = shown >= 0 && shown < static_cast<int>(m_pages_.size());
+    const double shownTime = pageShown ? m_keys[shown] : 0.0;
+    const QString shownCaption = pageShown ? Caption(m_pages_[shown]->GetCompound()) : QString();
     m_pData = data;
-    // Keeps Changed quiet while the lists and pages are rebuilt.
+    // Keeps Changed and the report in OnSelChanged quiet while the lists and pages are rebuilt.
     m_bReady = false;
     InitData();
     m_pPeakSel->ReFreshReport();
@@ -314,4 +336,11 @@
             AddSubDlg(c, i++);
     }
     m_bReady = true;
-}
+    // Selected after m_bReady is set, so that OnSelChanged reports the compound with its new key.
+    // A compound that is gone leaves the selection where the rebuild put it.
+    if (pageShown) {
+        const int position = FindPage(m_pages_, shownTime, shownCaption);
+        if (position >= 0)
+            SetCurSel(position + 2);
+    }
+}
